The design section of the run summary reports energy-balance errors only as ratios, so a reader cannot see how much heat is involved. It should also hold convected_heat, wall_heat and dissipation for the whole tube, and dissipation_discrepancy when it exists, with their units.

The run object gets energy_balance_error and model_energy_balance_error, and the only heat that follows them is profile_reshaping_heat. Both errors are normalised by the absolute wall heat plus the dissipation, so the size of the terms is lost. DesignQuantities already holds those terms as convectedHeat, wallHeat and dissipation, but the design section does not pass them on. The same goes for dissipationDiscrepancy, which compares the integrated dissipation with its check value and so tells how far one of the balance terms can be trusted.

Take a run with convectedHeat 12, wallHeat 4, dissipation 7.9 and no reshaping heat. Both errors are 0.1 / 11.9, about 0.0084. A run with 0.12, 0.04 and 0.079 gives the same two ratios and the same zero reshaping heat, so today these keys cannot tell the two runs apart. With the new keys the first run shows 12, 4 and 7.9, the second shows its own three values, and anyone can recompute the ratio.

The last entry of "stations" carries wall_heat and dissipation too, but those are sampled at the output stations, and the convected heat is not among the station keys. I prefer to write the design's own totals, as is done for the maximum temperature, rather than have a script combine two sections. I use the key names wall_heat and dissipation again because they already have units that fit the totals. Only convected_heat, in cal/s, and the dimensionless dissipation_discrepancy need new entries in kDesignUnits.

The discrepancy is an optional that is empty when the outlet pressure drop is zero, so it goes through SetIfPresent like the two balance errors, and the comment about omitted keys has to cover it. The three heats are plain doubles and are always written, even as 0 when no heat enters and the errors are left out. The existing keys keep their names and values. A test should pin the three totals, the two new units, and the discrepancy both with a value and without one. The key list documented in the header should follow separately.

@@ -62,6 +62,8 @@
     {"wall_heat", "cal/s"},
     {"dissipation", "cal/s"},
     {"max_temperature_z", "cm"},
+    {"convected_heat", "cal/s"},
+    {"dissipation_discrepancy", "-"},
     {"energy_balance_error", "-"},
     {"model_energy_balance_error", "-"},
     {"profile_reshaping_heat", "cal/s"},
@@ -263,8 +265,17 @@
     run.Set("max_temperature", design.maxTemperature);
     run.Set("max_temperature_z", design.maxTemperatureZ);
     run.Set("max_temperature_r", design.maxTemperatureR);
-    // The two balance errors, like the Brinkman number below, may have no value; the key is then
-    // omitted, so a reader must test for it.
+    // The terms of the energy balance over the whole tube, again the design's own totals and not
+    // the sampled values of the last station. The balance error is
+    //     (convected_heat - wall_heat - dissipation) / (|wall_heat| + dissipation),
+    // and the model's subtracts profile_reshaping_heat from the numerator as well. The wall heat
+    // is negative when the fluid loses heat through the wall.
+    run.Set("convected_heat", design.convectedHeat);
+    run.Set("wall_heat", design.wallHeat);
+    run.Set("dissipation", design.dissipation);
+    // The dissipation discrepancy and the two balance errors, like the Brinkman number below, may
+    // have no value; the key is then omitted, so a reader must test for it.
+    run.SetIfPresent("dissipation_discrepancy", design.dissipationDiscrepancy);
     run.SetIfPresent("energy_balance_error", design.energyBalanceError);
     run.SetIfPresent("model_energy_balance_error", design.modelEnergyBalanceError);
     run.Set("profile_reshaping_heat", design.profileReshapingHeat);
